The small DNS server in the resolver tests copes badly with datagrams it does not expect. One oversized query, or a client that goes away before its reply arrives, can end its thread, and later lookups in that test then look like resolver time-outs. A question that is cut off, or that has a label longer than DNS allows, still gets an answer built from whatever bytes are there. The server should keep serving after such receives and leave such questions unanswered, with tests for both, so that a failing test points at the resolver.

The receive loop in Serve treats every failed recvfrom alike. When n is below 12 it checks whether the server is stopping or n is negative, and returns in either case. That is right for the failure that closing the socket causes at the end of a test. It is wrong for failures that concern one datagram and leave the socket perfectly usable.

On Windows, a UDP socket has two such failures. The first is WSAEMSGSIZE, which recvfrom reports when a datagram is larger than the buffer. The second is WSAECONNRESET, which a later recvfrom reports when an earlier sendto went to a port that was already closed. Neither means that the socket is broken, and the next recvfrom can deliver a good query.

The second failure is the more likely one in these tests. A resolver that gives up on a lookup probably closes its socket, and a reply sent after that can bounce. The server thread then ends without a word, and every later query goes unanswered. The resolver reports a server failure or time-out as 11002, so the test would blame the resolver for a fault in its own helper.

The other weakness is in how the question is read. The label loop checks that p is inside q before it reads a length, but it never checks that the label itself fits. Because substr shortens its result silently, a label that runs past the end yields a shorter name instead of an error. The question is then taken with p + 5 - 12 as its length, which substr shortens in the same way.

Take a 12-byte header followed by the first 4 bytes of the encoded name nodata.test, which makes a 16-byte datagram. At present the length byte says 6, substr returns the three letters "nod", and p moves to 19. The question becomes the 4 bytes that exist, and processing goes on with the name "nod". With the new check, 12 + 1 + 6 is 19, which is not below 16, so the datagram is rejected.

A subtler input holds the whole name but lacks the last byte of the class. The name takes 13 bytes, so the datagram has 12 + 13 + 3, or 28, bytes. The loop stops correctly at p equal to 24, and the name is right, yet the question comes out with 16 bytes instead of 17. Under the new code the end of the question is 29, which is greater than 28, so no reply is sent.

I move the reading into a static helper, ParseQuestion, which returns false when the question is not whole. It hands back the name and the offset just past the class, so the caller no longer needs p. Keeping the bounds checks beside the walk over the labels is easier to follow than adding several exits to Serve, which is already long. For a whole question, the name and the question bytes are the same as before.

The helper also rejects a length byte above 63, the longest label that DNS permits. Larger values are either reserved or mark a compression pointer, and the present loop would read them as plain lengths. A pointer has no use in the first name of a message, so I do not try to follow one.

I considered answering a malformed question with a format error. A reply is expected to repeat the question, and here there is no whole question to repeat. Silence is simpler, and the server already has to support unanswered queries because Queries is documented as counting them. A malformed datagram of at least 12 bytes therefore still counts, since the counter goes up before the question is read.

For the receive failures, I considered continuing after any error unless stop_ is set. That would turn a socket that is really unusable, for example one that was never created, into a busy loop for the whole test. Naming the two recoverable codes keeps the thread ending on everything else. The shutdown path is also preserved, because stop_ is checked first and a closed socket reports neither of the two codes.

A short datagram that arrives while the server is stopping used to return directly. Now it reaches a plain continue, and the stop_ condition of the surrounding loop should end the thread there. The comment on Queries needs a small correction as well: an oversized datagram fails in recvfrom and never reaches the counter, so the comment has to say that the datagram must fit the buffer.

The resolver will not produce these datagrams on request, so the tests need a bare UDP client. RawClient connects a socket to the server's port, sends a header with a chosen id followed by arbitrary question bytes, and returns the id of the next reply. A receive time-out of 2000 milliseconds makes a missing reply a failed check, where a plain blocking receive would hang the test. It has to be created after the server object, because it relies on Windows Sockets having been started.

The test for cut-off questions should prove silence without waiting for a time-out. It sends five malformed queries with ids 1 to 5 and then a good one with id 6, all from the same socket. The server handles datagrams one at a time, so the first reply must carry id 6 if the others were ignored. The count must then be 6, which pins down that ignored queries are still counted. With the present parsing, the header-only query would most likely be answered first, and the check would see id 1.

The test for failed receives sends a question of 600 bytes, which makes a 612-byte datagram, and then expects an answer to a good query. Next, five clients each send a query and close at once, and the first client asks again. Whether a reply really bounces depends on timing, so the test cannot guarantee WSAECONNRESET, but its expectation holds either way. Keeping the first client open throughout also means that none of the short-lived clients can share its port, so a stray reply cannot be mistaken for its own.

@@ -39,7 +39,8 @@
     thread_.join();
   }
   uint16_t Port() const { return port_; }
-  // Counts every datagram of at least header size, including those left unanswered.
+  // Counts every datagram of at least header size that fits the 512-byte buffer, including those
+  // left unanswered.
   int Queries() const { return queries_.load(); }
 
  private:
@@ -49,27 +50,23 @@
       sockaddr_in from{};
       int fromLen = sizeof from;
       int n = ::recvfrom(s_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-      // Anything shorter than the 12-byte DNS header is skipped; a failed receive, or any return
-      // once stopping, ends the thread.
-      if (n < 12) {
-        if (stop_ || n < 0) return;
+      if (n < 0) {
+        // Two failures leave the socket usable: WSAEMSGSIZE, for a datagram larger than buf, and
+        // WSAECONNRESET, for an earlier reply whose client had already gone. Any other failure,
+        // or any once stopping, ends the thread.
+        int err = ::WSAGetLastError();
+        if (stop_ || (err != WSAEMSGSIZE && err != WSAECONNRESET)) return;
         continue;
       }
+      // Anything shorter than the 12-byte DNS header is skipped.
+      if (n < 12) continue;
       ++queries_;
       std::string q(buf, static_cast<size_t>(n));
       std::string name;
-      size_t p = 12;
-      // Joins the length-prefixed labels that follow the header, so 4 "host" 7 "example" 4 "test"
-      // 0 becomes "host.example.test".
-      while (p < q.size() && q[p] != 0) {
-        size_t len = static_cast<uint8_t>(q[p]);
-        if (!name.empty()) name += '.';
-        name += q.substr(p + 1, len);
-        p += 1 + len;
-      }
-      // The question runs from offset 12 through the zero byte at p and its 4 bytes of type and
-      // class, hence p + 5.
-      std::string question = q.substr(12, p + 5 - 12);
+      size_t end = 0;
+      // A reply repeats the question, so a query without a whole one gets none.
+      if (!ParseQuestion(q, &name, &end)) continue;
+      std::string question = q.substr(12, end - 12);
       int rcode = 0;
       std::string answer;
       uint16_t count = 0;
@@ -113,6 +110,23 @@
                fromLen);
     }
   }
+  // Reads the question at offset 12: its name, and the offset just past its type and class. False
+  // when the datagram ends too early or a label is longer than the 63 bytes DNS allows.
+  static bool ParseQuestion(const std::string& q, std::string* name, size_t* end) {
+    size_t p = 12;
+    // Joins the length-prefixed labels that follow the header, so 4 "host" 7 "example" 4 "test"
+    // 0 becomes "host.example.test".
+    while (p < q.size() && q[p] != 0) {
+      size_t len = static_cast<uint8_t>(q[p]);
+      if (len > 63 || p + 1 + len >= q.size()) return false;
+      if (!name->empty()) *name += '.';
+      *name += q.substr(p + 1, len);
+      p += 1 + len;
+    }
+    // The zero byte at p, then 4 bytes of type and class.
+    *end = p + 5;
+    return *end <= q.size();
+  }
   // An answer to the question (name by pointer to offset 12), class IN, TTL 60.
   static std::string Record(uint16_t type, const std::string& rdata) {
     // The name is a compression pointer to offset 12, where the question's name sits.
@@ -129,6 +143,39 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> queries_{0};
   std::thread thread_;
+};
+
+// A bare UDP client for datagrams that the resolver does not send. Create it after the TinyDns,
+// which starts Windows Sockets.
+class RawClient {
+ public:
+  explicit RawClient(uint16_t port) : s_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::connect(s_, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // A missing reply fails the test instead of blocking it.
+    DWORD ms = 2000;
+    ::setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+  }
+  ~RawClient() { ::closesocket(s_); }
+  // Sends a header that announces one question, then the question bytes as they stand.
+  void Ask(char id, const std::string& question) {
+    std::string q(1, '\0');
+    q += id;
+    q += std::string("\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10) + question;
+    int size = static_cast<int>(q.size());
+    EXPECT_EQ(::send(s_, q.data(), size, 0), size);
+  }
+  // The id of the next reply, -1 when none comes.
+  int ReplyId() {
+    char buf[512];
+    return ::recv(s_, buf, sizeof buf, 0) >= 12 ? buf[1] : -1;
+  }
+
+ private:
+  SOCKET s_;
 };
 
 class ResolverTest : public ::testing::Test {
@@ -198,6 +245,35 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::seconds(5));  // bounded by the time-out, not by the system
   EXPECT_GE(dns.Queries(), 1);
+}
+
+TEST_F(ResolverTest, TinyDnsLeavesMalformedQuestionsUnanswered) {
+  TinyDns dns;
+  RawClient client(dns.Port());
+  const std::string name("\x06nodata\x04test\x00", 13);
+  client.Ask(1, name.substr(0, 0));                               // the header alone
+  client.Ask(2, name.substr(0, 4));                               // ends inside a label
+  client.Ask(3, name.substr(0, 12));                              // no zero byte after the labels
+  client.Ask(4, name + std::string("\x00\x01\x00", 3));           // half of the class
+  client.Ask(5, std::string(65, '\x40') + std::string(5, '\0'));  // a label of 64 bytes
+  client.Ask(6, name + std::string("\x00\x01\x00\x01", 4));
+  // Queries are served in order, so an answer to a malformed one would arrive first.
+  EXPECT_EQ(client.ReplyId(), 6);
+  EXPECT_EQ(dns.Queries(), 6);
+}
+
+TEST_F(ResolverTest, TinyDnsKeepsServingAfterFailedReceives) {
+  TinyDns dns;
+  RawClient client(dns.Port());
+  const std::string question("\x06nodata\x04test\x00\x00\x01\x00\x01", 17);
+  // Larger than the server's buffer.
+  client.Ask(1, std::string(600, '\x7f'));
+  client.Ask(2, question);
+  EXPECT_EQ(client.ReplyId(), 2);
+  // Clients that close at once, so that replies to them may bounce.
+  for (int i = 0; i < 5; ++i) RawClient(dns.Port()).Ask(3, question);
+  client.Ask(4, question);
+  EXPECT_EQ(client.ReplyId(), 4);
 }
 
 TEST_F(ResolverTest, MalformedServerListKeepsThePreviousOne) {
